A refused project is only shown to open again after the solver turns it down. Nothing shows that it is still usable, although the natural next step for a user is to correct the bad value in the same file and run again. For the grid attributes that hold a non-finite number or an impossible Manning's n, the tests should also confirm that the refusal writes no record, and that the same project file, once the offending value is put right, runs with status 0 and holds records. The existing checks on message, exit status and reopening must stay.

What a refusal promises today is thin. `expect_refused` runs the solver once per case, compares the end of the output with `tail`, requires a non-zero status and, when `project_opens` is true, requires `read_records(arguments[0]).opened`. A file can pass that last check and still be useless to the solver, because opening the file says nothing about whether a later run can read the case and append its results.

The attribute cases are where this matters most. The project there is sound except for one entry, which `set_attribute` overwrites after `make_project` has written the file. A user who gets the message "ATTRIBUTE Elevation OF NODE 3 IS NOT A FINITE NUMBER" corrects node 3 and starts the solver on the same file. The tests stop just before that step, so a refusal that left something harmful in the project would go unnoticed.

I want the case table itself to say how a project is put right, so I give `BadCase` an optional last member, `mend`, which is a function taking the project path. It is empty by default, and because it comes after `project_opens`, rows that give only the earlier members still initialise as they do now. `expect_refused` acts on it only when it is set, so rows without it keep the single run and the same checks.

The alternative is a loop after `expect_refused` in the attribute test that repairs each project by its folder name. That would need a second list with the group, attribute name and index of every case, kept in step with the first by hand. With a member in the table, the spoiling and the repair come from the same arguments, so they cannot drift apart.

For the same reason I turn `with_attribute` into `bad_attribute`, which returns a whole `BadCase`. It takes the case name, the group, the attribute name, the index, the bad value, the good value and the expected tail. Its `make` lambda builds the same project as before and writes `bad` into the entry, while its `mend` lambda writes `good` into that very entry. Both go through `set_attribute`, so no further CGNS code is needed.

The good values have to be ones that the solver accepts. The support header describes the rectangle as a flat bed at 0 with the given initial depth, so 0.0 restores the bed elevation and 1.0 restores the depth. For Manning's n I use 0.03, which lies inside the range from -1 to 1 named by the refusal message and equals the default that the message quotes. Only one cell is touched, and the other cells keep whatever the rectangle case gave them.

Take `nan_bed`. Under the present lines, entry 3 of `Elevation` is NaN, the solver runs once, the status must be non-zero, the output must end with the refusal, and the file must open. Under the new lines all of that still happens, and the file must also hold no record times. Then entry 3 becomes 0.0, the solver runs again on the same path, the status must be 0, and the record times must no longer be empty.

Take `huge_negative_roughness` as the second example. Cell 1 holds -2.0, which is finite but beyond -1, and the expected text names the cell and the value. At present the case ends once the file has been opened. In the new flow cell 1 is set to 0.03 and the project, which has an end time of 2.0 s, has to run to its end. This shows that the range refusal leaves the file as usable as the non-finite refusal does.

The check for empty record times before the repair is there on purpose. Without it, the later check for non-empty times could be satisfied by records left over from the refused run, and it would prove nothing about the second run. It also pins what the comment above this test says, namely that these values are refused at set-up. I keep it separate from the `opened` check, because an unopened file would probably report empty times as well.

I place the no-record check inside the `mend` branch instead of applying it to every row. The comment on the attribute test gives a direct reason to expect it there, and other rows would each need that reason confirmed first. I also leave the record check after the repair at non-empty times, without fixing a count or a last time. The defaults in `RunSettings` are a start at 0, a step of 1 s and a record interval of 1 s, so a run of 2 s should leave some records, but exactly which times it stores is a matter for other tests.

A repair can itself fail, for example when the file cannot be opened for modification. The assertions in `set_attribute` record that failure, but they return only from the helper, so the second run still takes place. That is acceptable, because the second run is then refused again and its status check prints the case name with the word "mended" and the solver's output. The message therefore separates a failure of the second run from one of the first.

The branch sits under `project_opens`, where `ASSERT_EQ` has already established that there is exactly one argument, so `arguments[0]` is safe to use as the project. The member's comment states that dependence, since a `mend` on a row with `project_opens` false would have no effect. The comment at the top and the one above `expect_refused` also need to mention the second run, as they describe what a case is checked for. The cost is one more short run on a rectangle of 2 x 1 cells for each of the five attribute cases.

@@ -1,6 +1,7 @@
 // Bad input through the solver executable: the exact message, a non-zero exit status, and a
-// project file that still opens. Meshes that `nelto make` will not write (a section of other
-// elements, node numbers out of range) are rewritten with the CGNS library.
+// project file that still opens (and runs, once a case has put its bad value right). Meshes
+// that `nelto make` will not write (a section of other elements, node numbers out of range)
+// are rewritten with the CGNS library.
 #include <cgnslib.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,9 @@
   std::function<std::vector<std::string>(const fs::path&)> make;
   std::string tail;           // the console output ends with this
   bool project_opens = true;  // the project file still opens afterwards
+  // Puts the refused project right in place (needs `project_opens`): it held no record, and
+  // now runs with status 0 and writes some. Empty: the case ends with the refusal.
+  std::function<void(const fs::path&)> mend = {};
 };
 
 std::vector<std::string> with_conditions(const fs::path& dir, const std::string& extra,
@@ -94,7 +98,7 @@
 }
 
 // Runs each case in a folder of its own under `dir`: message, status, project file still
-// readable.
+// readable. A case with a `mend` is then mended and run a second time, on the same file.
 void expect_refused(const std::vector<BadCase>& cases, const fs::path& dir) {
   for (const BadCase& c : cases) {
     const fs::path folder = dir / c.name;
@@ -105,7 +109,16 @@
     EXPECT_TRUE(run.output.ends_with(c.tail)) << c.name << "\n" << run.output;
     if (c.project_opens) {
       ASSERT_EQ(arguments.size(), 1u) << c.name;
-      EXPECT_TRUE(read_records(arguments[0]).opened) << c.name;
+      const Records refused = read_records(arguments[0]);
+      EXPECT_TRUE(refused.opened) << c.name;
+      if (c.mend) {
+        // No record yet, so that those found below are the second run's.
+        EXPECT_TRUE(refused.times.empty()) << c.name;
+        c.mend(arguments[0]);
+        const RunResult again = run_executable(arguments);
+        EXPECT_EQ(again.status, 0) << c.name << " mended\n" << again.output;
+        EXPECT_FALSE(read_records(arguments[0]).times.empty()) << c.name << " mended";
+      }
     }
   }
 }
@@ -324,33 +337,42 @@
 // used by the flow) and stood in every record with exit 0; a Manning's n of 1e308 gave
 // infinite friction velocities in every record. Both are refused at set-up, the value named.
 TEST(BadInput, AttributesThatAreNotNumbersOrNoChannelHas) {
-  const auto with_attribute = [](const char* group, const char* name, int index, double value) {
-    return [=](const fs::path& d) {
+  // Entry `index` of the attribute holds `bad` in the refused run and `good` once mended.
+  const auto bad_attribute = [](const std::string& case_name, const char* group,
+                                const char* name, int index, double bad, double good,
+                                const std::string& tail) {
+    const auto make = [=](const fs::path& d) {
       RunSettings s;
       s.end_time = "2.0";
       const fs::path project = make_project(d, rectangle_case(2, 1, 1.0, conditions_text(s)));
-      set_attribute(project, group, name, index, value);
+      set_attribute(project, group, name, index, bad);
       return std::vector<std::string>{project.string()};
     };
+    const auto mend = [=](const fs::path& project) {
+      set_attribute(project, group, name, index, good);
+    };
+    return BadCase{case_name, make, tail, true, mend};
   };
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<BadCase> cases = {
-      {"nan_bed", with_attribute("NodeAttributes", "Elevation", 3, nan),
-       refusal("ATTRIBUTE Elevation OF NODE 3 IS NOT A FINITE NUMBER")},
-      {"infinite_depth", with_attribute("NodeAttributes", "DEPTH_00", 6, inf),
-       refusal("ATTRIBUTE DEPTH_00 OF NODE 6 IS NOT A FINITE NUMBER")},
-      {"nan_roughness", with_attribute("CellAttributes", "ROUGH_MN", 2, nan),
-       refusal("ATTRIBUTE ROUGH_MN OF CELL 2 IS NOT A FINITE NUMBER")},
-      {"huge_roughness", with_attribute("CellAttributes", "ROUGH_MN", 4, 1e308),
-       "\n\n\n ATTRIBUTE ROUGH_MN OF CELL 4 IS 1E+308 : MANNING'S N MUST LIE BETWEEN -1 AND 1\n"
-       " (0 GIVES THE DEFAULT 0.03; NO CHANNEL HAS A ROUGHNESS ABOVE 1)\n\n"
-       "     GOOD LUCK  !!\nINPUT DATA ERROR\n"},
+      bad_attribute("nan_bed", "NodeAttributes", "Elevation", 3, nan, 0.0,
+                    refusal("ATTRIBUTE Elevation OF NODE 3 IS NOT A FINITE NUMBER")),
+      bad_attribute("infinite_depth", "NodeAttributes", "DEPTH_00", 6, inf, 1.0,
+                    refusal("ATTRIBUTE DEPTH_00 OF NODE 6 IS NOT A FINITE NUMBER")),
+      bad_attribute("nan_roughness", "CellAttributes", "ROUGH_MN", 2, nan, 0.03,
+                    refusal("ATTRIBUTE ROUGH_MN OF CELL 2 IS NOT A FINITE NUMBER")),
+      bad_attribute(
+          "huge_roughness", "CellAttributes", "ROUGH_MN", 4, 1e308, 0.03,
+          "\n\n\n ATTRIBUTE ROUGH_MN OF CELL 4 IS 1E+308 : MANNING'S N MUST LIE BETWEEN -1 AND 1\n"
+          " (0 GIVES THE DEFAULT 0.03; NO CHANNEL HAS A ROUGHNESS ABOVE 1)\n\n"
+          "     GOOD LUCK  !!\nINPUT DATA ERROR\n"),
       // A negative n is the friction of its size: one beyond -1 is as rough as one above 1.
-      {"huge_negative_roughness", with_attribute("CellAttributes", "ROUGH_MN", 1, -2.0),
-       "\n\n\n ATTRIBUTE ROUGH_MN OF CELL 1 IS -2 : MANNING'S N MUST LIE BETWEEN -1 AND 1\n"
-       " (0 GIVES THE DEFAULT 0.03; NO CHANNEL HAS A ROUGHNESS ABOVE 1)\n\n"
-       "     GOOD LUCK  !!\nINPUT DATA ERROR\n"},
+      bad_attribute(
+          "huge_negative_roughness", "CellAttributes", "ROUGH_MN", 1, -2.0, 0.03,
+          "\n\n\n ATTRIBUTE ROUGH_MN OF CELL 1 IS -2 : MANNING'S N MUST LIE BETWEEN -1 AND 1\n"
+          " (0 GIVES THE DEFAULT 0.03; NO CHANNEL HAS A ROUGHNESS ABOVE 1)\n\n"
+          "     GOOD LUCK  !!\nINPUT DATA ERROR\n"),
   };
   ScratchFolder dir;
   expect_refused(cases, dir.path());
